The federation relation tests ask whether single DBMs prove an inclusion and what the exact relations answer, but they never call `dbm_t::isSubtractionEmpty`, which asks whether one zone lies in the union of a federation. A wrong answer there would pass these tests unnoticed. Please cover it: agreement with the grid oracle on random federations, and fixed cases where several DBMs hold a zone only together, where a single point or the diagonal is missing, where the zone is unbounded, and where the federation is empty. `removeIncludedIn` should also be shown to keep a DBM that is covered only jointly.

There are two different questions about a zone and a federation. One is whether some single DBM of the federation holds the zone, which is what `>=` can prove. The other is whether the DBMs hold it together as a set. `dbm_t` answers the second question directly through `isSubtractionEmpty`, declared as whether this DBM minus the federation is empty. The opening comment of this file lists exact relations, DBM-wise relations, membership and constraint tests, and does not mention that query.

The gap matters because the two questions give the same answer on easy inputs. Take the halves [0, 3] and [3, 6]. The zone [1, 3] fits into the first half, so both answers are true. The zone [1, 5] fits into neither half, so `>=` is false, although every point of the zone is in the union and `isSubtractionEmpty` must be true. An implementation that only looked for one containing DBM would pass every test built from zones like [1, 3]. A useful test therefore needs the second kind of zone and has to state both answers next to each other.

In the randomized test, `fd` holds the relation of F to d computed from grid points, and the guarded check on `REL_SUPERSET` just above the intersection tests works in one direction only. For `isSubtractionEmpty` I can demand equality, because subtraction is a question about sets and has no excuse for a missing proof. So `d.isSubtractionEmpty(F)` has to match the superset bit of `fd` in both directions.

I also want every DBM of G checked against F in the same trial, with its expected value taken from its own grid points. When G is F cut anew, each of its DBMs lies in F, and frequently no single DBM of F holds it. That produces jointly covered zones without a new generator. The extra cost is one pass over the grid for each DBM of G, which should be acceptable because G is small, though the running time is worth a glance on the largest grid.

Random zones do not say which boundary went wrong, so I add a table of one-clock cases. Each row holds a zone, a federation, whether the zone is covered, and whether one DBM is enough. Every row checks three things: `isSubtractionEmpty`, the superset bit of `exactRelation`, and `>=`. Comparing with `exactRelation` alone would be weaker, because the two probably share subtraction code and could be wrong together. The expected values are therefore written out by hand, and the label is printed on failure.

The rows aim at the ends of the intervals. With [0, 3) and (3, 6], the zone [1, 5] is not covered, since the point 3 is left over, and the zone [3, 3] is exactly that leftover. The zone [1, 3) still fits into the first part. For unbounded zones, [4, oo) is not covered by the bounded halves, but it is covered by [0, 5] with [5, oo). In that last row `>=` must stay false, because neither DBM holds the whole zone.

One clock cannot exercise bounds between two clocks, so a small case in dimension 3 follows. The initial zone is split into x1 - x2 <= 0 and x2 - x1 <= 0, which together cover it, so the answer is true. With both bounds strict, the diagonal x1 = x2 belongs to neither side and the answer is false. `constrain` reports whether the zone is still non-empty, so I assert its result before using either side. In both variants no single side holds the initial zone, so `>=` is false.

The empty federation belongs in the existing test for empty operands, where `none.isSupersetEq` is already false for [1, 2]. Subtracting nothing leaves [1, 2] intact, so `isSubtractionEmpty(none)` must be false, while against `some`, which consists of [1, 2] alone, it must be true. I leave the empty handle out on purpose: the header says queries are false or give a stated value for it, and no value is stated for this one. A test should not settle that contract. Operands of different dimensions are a precondition violation, so they do not belong here either.

`removeIncludedIn` is the place where confusing the two questions would do visible harm. Starting with [1, 5] and [4, 5] and removing what the halves include, [4, 5] goes because [3, 6] holds it, and [1, 5] stays because no single half does. The size must then be 1 and the survivor must be [1, 5]. Asserting next to it that [1, 5] is covered shows that the DBM is kept despite the covering, and not because part of it lies outside.

All of this uses operations that the headers already declare, so no include changes. The existing checks stay as they are, and the opening comment gains a mention of the covering test so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Federation relations and inclusion tests: the exact relations agree with the
-// grid oracle, the DBM-wise ones never claim a bit that the points deny, and
-// the membership and constraint tests on the cases that matter.
+// grid oracle, the DBM-wise ones never claim a bit that the points deny, the
+// test whether a federation covers one zone is exact, and the membership and
+// constraint tests on the cases that matter.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,15 @@
                 EXPECT_NE(fd & REL_SUPERSET, 0);
             }
 
+            // Whether a zone minus F is empty is exact in both directions, also when only several
+            // DBMs of F hold the zone together.
+            EXPECT_EQ(d.isSubtractionEmpty(F), (fd & REL_SUPERSET) != 0);
+            // When G is F cut anew, each of its DBMs lies in F, often in no single DBM of F.
+            for (const dbm_t& g : G) {
+                int fgOne = relationOf(pf, pointsOf(g, grid));
+                EXPECT_EQ(g.isSubtractionEmpty(F), (fgOne & REL_SUPERSET) != 0);
+            }
+
             // Intersection tests are exact.
             bool meetsG = false, meetsD = false;
             // Two sets meet here when they share a grid point, so the grid must be fine enough to
@@ -104,6 +114,47 @@
     EXPECT_EQ(gap.exactRelation(Z), REL_SUBSET);
     EXPECT_EQ(gap.exactRelation(halves), REL_SUBSET);
     EXPECT_EQ(halves.exactRelation(gap), REL_SUPERSET);
+}
+
+// Subtraction tells whether the DBMs hold a zone together, while >= needs one DBM that holds it
+// alone. The two answers differ when the zone is covered only jointly.
+TEST(FedRelation, ZoneCoveredByAFederation) {
+    fed_t halves = fedOf({interval(0, 3), interval(3, 6)});
+    // [0, 3) with (3, 6]: only the point 3 is missing.
+    fed_t gap = fedOf({interval(0, 3, false, true), interval(3, 6, true, false)});
+    fed_t endless = fedOf({interval(0, 5), interval(5, -1)});
+    struct Case {
+        const char* what;
+        dbm_t zone;
+        fed_t fed;
+        bool covered, byOne;
+    } cases[] = {
+        {"inside one half", interval(1, 3), halves, true, true},
+        {"across both halves", interval(1, 5), halves, true, false},
+        {"beyond the last half", interval(5, 7), halves, false, false},
+        {"unbounded zone, bounded halves", interval(4, -1), halves, false, false},
+        {"unbounded zone, unbounded DBM", interval(4, -1), endless, true, false},
+        {"up to the missing point", interval(1, 3, false, true), gap, true, true},
+        {"across the missing point", interval(1, 5), gap, false, false},
+        {"the missing point alone", interval(3, 3), gap, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.zone.isSubtractionEmpty(c.fed), c.covered) << c.what;
+        EXPECT_EQ((c.fed.exactRelation(c.zone) & REL_SUPERSET) != 0, c.covered) << c.what;
+        EXPECT_EQ(c.fed >= c.zone, c.byOne) << c.what;
+    }
+
+    // Two clocks: x1 <= x2 and x2 <= x1 cover the initial zone together. With strict bounds on
+    // both sides the diagonal x1 = x2 is left over.
+    dbm_t whole(initDBM(3).data(), 3);
+    for (bool strict : {false, true}) {
+        dbm_t below = whole, above = whole;
+        ASSERT_TRUE(below.constrain(1, 2, encb_make(0, strict)));
+        ASSERT_TRUE(above.constrain(2, 1, encb_make(0, strict)));
+        fed_t sides = fedOf({below, above});
+        EXPECT_EQ(whole.isSubtractionEmpty(sides), !strict) << strict;
+        EXPECT_FALSE(sides >= whole) << strict;
+    }
 }
 
 // Two rules are fixed for the DBM-wise and the exact relations alike: two empty operands of one
@@ -149,6 +200,9 @@
     EXPECT_FALSE(none >= interval(1, 2));
     EXPECT_TRUE(none.le(interval(1, 2).getDBM(), 2));
     EXPECT_FALSE(none.isSupersetEq(interval(1, 2).getDBM(), 2));
+    // Subtracting no DBM leaves the zone as it is, so the empty federation does not cover it.
+    EXPECT_FALSE(interval(1, 2).isSubtractionEmpty(none));
+    EXPECT_TRUE(interval(1, 2).isSubtractionEmpty(some));
 }
 
 TEST(FedRelation, IntersectsAndContains) {
@@ -267,4 +321,12 @@
     EXPECT_EQ(alias.size(), 2u);
     alias.removeIncludedIn(fed_t(2));
     EXPECT_EQ(alias.size(), 2u);
-}
+
+    // [4, 5] lies in [3, 6] and goes. [1, 5] is covered by the halves only together, so it stays.
+    fed_t halves = fedOf({interval(0, 3), interval(3, 6)});
+    fed_t middle = fedOf({interval(1, 5), interval(4, 5)});
+    middle.removeIncludedIn(halves);
+    EXPECT_EQ(middle.size(), 1u);
+    EXPECT_TRUE(middle.has(interval(1, 5)));
+    EXPECT_TRUE(interval(1, 5).isSubtractionEmpty(halves));
+}
